The playback tests leave parts of the play range and the frame timing unpinned. The NextPlayFrame checks look at one returned frame each and ignore the direction, so a walk that goes wrong on its second step passes. No case loops forward between marks set inside a longer animation. The exposure test skips the hold of frame 0, and the frame-rate test would pass if too few passes were recorded. We want whole sequences of frames checked for looping, ping-pong and play-once ranges, and every gap between recorded passes checked, including exposures during ping-pong playback.

The checks on NextPlayFrame are three calls, and each one compares only the `frame` member of the result. The function returns a PlayStep, which also carries the direction that playback goes in next. Playback depends on that second value during ping-pong, because the next call needs it. A check that drops it cannot notice a step that returns the right frame together with the wrong direction.

The comments in that test also promise more than the assertions prove. One says that a range of a single frame "keeps returning that frame", but `NextPlayFrame(2, 5, {2, 2, true, true}, 1)` is called once and compared with 2. If the second call, made with the returned direction, gave 1 or 3, the test would still pass. The word "keeps" needs at least two steps to mean anything.

The timing checks have a similar weakness. The frame-rate test plays five passes and then loops from `i = 1` while `i < times.size()`. If the playback loop ended after one pass, `times` would hold a single entry, the body would never run, and the test would succeed without comparing anything. Nothing in that test requires five entries to be there.

The exposure test shows 1, 2, 0, 1 and says that frame 1 is held for three delays of 100 ms and the others for one. It checks `times[1] - times[0]`, which is the hold of frame 2, and `times[3] - times[2]`, which is the hold of frame 1. The gap `times[2] - times[1]` belongs to frame 0 and is never examined. If frame 0 were held for 300 ms, the comment would be false and the test would still be green.

For the timing I want one fixture helper that takes the expected holds in order and compares every recorded gap with them. It first asserts that there is exactly one more time than there are holds, which closes the case of the empty loop. The bounds stay as they are today: a gap must be strictly greater than the hold and at most 3 ms more. For a 41 ms delay that is the same range as now, above 41 ms and up to 44 ms.

The mapping from gaps to frames deserves care. Events pass once a frame's hold is over, so the gap that ends at pass n is the hold of the frame seen at pass n, not of the one before it. The existing numbers confirm this, since the 300 ms gap is the one that ends at the second showing of frame 1. The helper therefore says nothing about the first frame shown, because no earlier pass exists to measure it from. Its failure message names the frame whose hold was wrong.

With the helper, the exposure test becomes a list of three holds: 100 ms, 100 ms and 300 ms. The middle value is the one that is missing at present. The two gaps that are checked now keep the same limits, so nothing is loosened, and the sequence of frames is still asserted first. The frame-rate test becomes four holds of 41 ms for its five passes.

Exposure and ping-pong are worth testing together, because a frame inside the range is then reached from both sides. I give three frames the exposures 2, 1 and 3 at 10 frames a second, and play the whole range back and forth from frame 0. The frames shown over six passes should be 1, 2, 1, 0, 1, 2, and the holds after the first should be 300, 100, 200, 100 and 300 ms. Since all three exposures differ, taking the exposure from a neighbouring frame gives a wrong number at every gap.

For NextPlayFrame I prefer a small walking helper over more single calls. It starts from a frame and a direction, feeds each returned frame and direction into the next call, and collects the frames until the requested number is reached or a -1 has been recorded. The alternative is to assert the `direction` member at chosen steps. That would tie the tests to when exactly the direction flips, at the mark or one step later, whereas the sequence of frames is what a viewer of the animation sees. A wrong direction still fails, because the following frame is then wrong.

Take the range 1 to 4 in ping-pong mode among six frames, starting at 3. Going forward the walk should be 4, 3, 2, 1, 2, and going back it should be 2, 1, 2, 3, 4. Both walks start from the same frame, so only the direction distinguishes them. Among the present direct calls every direction passed in is 1, so backward movement has no direct check there. A range of just two frames is the tightest case in which both marks turn playback, and it should alternate 1, 0, 1, 0.

A plain loop between inner marks needs its own case. With marks 1 and 3 among six frames, a walk from 2 gives 3, 1, 2, 3, 1. An implementation that wrapped to frame 0, or ran on to frame 5, would fail at once. The present direct call with marks 0 and 9 among four frames returns 0 from frame 3, but there the in mark is also the first frame, so it cannot tell the two apart. Starting frames on either side of the range should both enter at 1.

I also want that loop exercised through the store, because the mode and the marks have to reach NextPlayFrame from the play range. Playback starts from frame 5, past the out mark, and six passes should show 1, 2, 3, 1, 2, 3. At the end frame 3 is current, and its picture, painted 40, should be in the main buffer. This sits next to the ping-pong range case, which already enters its range at the in mark.

Without the loop, the value that ends playback is itself part of the contract, since the header says that the frame is -1 then. The walk keeps that -1 in its result, so the range from 2 to the last of five frames reads 2, 3, 4, -1, and a range of 1 to 3 entered at 2 reads 3, -1. I leave ping-pong without loop out of the expectations. The header says only that the range is played once, which does not settle whether that includes the way back, and a test should not decide it by guessing.

The three existing direct calls stay as the first steps of longer walks. The single frame must come back three times, reversed marks must stay on frame 1, and an out mark of 9 among four frames must give 0, 1, 2, 3, 0. Every present expectation is still the first element of one of these lists. The comment above the fixture describes NextPlayFrame as called on its own, so it should now say that the function is also walked from frame to frame. These changes touch only test code, and the expectations follow from the declared behaviour of the range and from the sequences already asserted.

@@ -15,7 +15,8 @@
 // the view's pending-events callback. play records the current frame and the clock time at each of
 // those passes and stops playback on the chosen pass, so each test checks the order of frames
 // shown and the gaps between them. Other cases cover frame-rate timing, exposures, play ranges,
-// stopping when frames change, and NextPlayFrame called on its own.
+// stopping when frames change, and NextPlayFrame on its own, walked from frame to frame without
+// a store or a clock.
 class Playback : public FrameStoreTest {
   protected:
     Playback() {
@@ -42,6 +43,18 @@
         display.loops[0]();
     }
 
+    // Checks how long every frame after the first was held, in the order shown.
+    // A hold runs from one pass of events to the next; it must be longer than
+    // the time given, by at most 3 ms for the readings of the clock.
+    void expectHolds(const std::vector<std::chrono::milliseconds>& holds) {
+        ASSERT_EQ(times.size(), holds.size() + 1);
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            const auto held = times[i + 1] - times[i];
+            EXPECT_GT(held, holds[i]) << "hold " << i << ", of frame " << shown[i + 1];
+            EXPECT_LE(held, holds[i] + 3ms) << "hold " << i << ", of frame " << shown[i + 1];
+        }
+    }
+
     std::vector<int> shown;
     std::vector<std::chrono::nanoseconds> times;
 };
@@ -64,11 +77,7 @@
     // reading, gaps from just over 41 ms up to 44 ms are accepted.
     store.rateField().setRate(24);
     play(5);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const auto interval = times[i] - times[i - 1];
-        EXPECT_GT(interval, 41ms) << i;
-        EXPECT_LE(interval, 44ms) << i;
-    }
+    expectHolds({41ms, 41ms, 41ms, 41ms});
 }
 
 TEST_F(Playback, WaitingPastNoDelayStillNeedsTheClockToMove) {
@@ -149,6 +158,18 @@
         << "a frame outside the range starts it at its in mark";
 }
 
+TEST_F(Playback, LoopsForwardWithinTheRange) {
+    makeNumberedFrames(6);
+    store.playRange() = {1, 3, true, false};
+    // Frame 5 lies past the out mark, so playback enters the range at its in mark; from 3 it
+    // wraps to 1, not to the first frame.
+    store.GotoFrame(5);
+    play(6);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(store.CurrentFrame(), 3);
+    EXPECT_TRUE(imageIs(40));
+}
+
 TEST_F(Playback, WithoutLoopStopsAtTheOutMark) {
     makeNumberedFrames(5);
     // Starting at the in mark, 2, playback runs once to the last frame, 4, and then stops.
@@ -167,18 +188,60 @@
     ASSERT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
     // Events pass once a frame's hold is over: frame 1 is held three delays
     // of 100 ms, the others one.
-    EXPECT_GT(times[1] - times[0], 100ms);
-    EXPECT_LE(times[1] - times[0], 103ms);
-    EXPECT_GT(times[3] - times[2], 300ms);
-    EXPECT_LE(times[3] - times[2], 303ms);
+    expectHolds({100ms, 100ms, 300ms});
+}
+
+TEST_F(Playback, ExposuresHoldInBothDirections) {
+    makeNumberedFrames(3);
+    store.rateField().setRate(10);
+    // Three different exposures, so that a hold taken from a neighbouring frame shows.
+    store.setExposures({2, 1, 3});
+    store.playRange() = {0, -1, true, true};
+    play(6);
+    ASSERT_EQ(shown, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    expectHolds({300ms, 100ms, 200ms, 100ms, 300ms});
+}
+
+// The frames NextPlayFrame gives one after another from `start`, each step going on in the
+// direction the step before it returned: `steps` of them, or fewer when a -1 ends the list.
+std::vector<int> Walk(int start, int count, const PlayRange& range, int steps, int direction = 1) {
+    std::vector<int> frames;
+    PlayStep step{start, direction};
+    while (static_cast<int>(frames.size()) < steps && step.frame >= 0) {
+        step = NextPlayFrame(step.frame, count, range, step.direction);
+        frames.push_back(step.frame);
+    }
+    return frames;
+}
+
+TEST(PlayStep, LoopWrapsFromTheOutMarkToTheInMark) {
+    const PlayRange range{1, 3, true, false};
+    EXPECT_EQ(Walk(2, 6, range, 5), (std::vector<int>{3, 1, 2, 3, 1}));
+    EXPECT_EQ(Walk(0, 6, range, 3), (std::vector<int>{1, 2, 3})) << "from before the in mark";
+    EXPECT_EQ(Walk(5, 6, range, 3), (std::vector<int>{1, 2, 3})) << "from past the out mark";
+}
+
+TEST(PlayStep, PingPongGoesOnInItsDirectionAndTurnsAtBothMarks) {
+    const PlayRange range{1, 4, true, true};
+    EXPECT_EQ(Walk(3, 6, range, 5), (std::vector<int>{4, 3, 2, 1, 2}));
+    EXPECT_EQ(Walk(3, 6, range, 5, -1), (std::vector<int>{2, 1, 2, 3, 4}))
+        << "the same frame on the way back";
+    EXPECT_EQ(Walk(0, 2, {0, -1, true, true}, 4), (std::vector<int>{1, 0, 1, 0}))
+        << "with two frames every step is a turn";
+}
+
+TEST(PlayStep, WithoutLoopEndsAfterTheOutMark) {
+    EXPECT_EQ(Walk(0, 5, {2, -1, false, false}, 10), (std::vector<int>{2, 3, 4, -1}));
+    EXPECT_EQ(Walk(2, 6, {1, 3, false, false}, 10), (std::vector<int>{3, -1}))
+        << "the out mark ends it, not the last frame";
 }
 
 TEST(PlayStep, SingleFrameRangeAndReversedMarks) {
     // A range of a single frame keeps returning that frame.
-    EXPECT_EQ(NextPlayFrame(2, 5, {2, 2, true, true}, 1).frame, 2);
-    EXPECT_EQ(NextPlayFrame(0, 5, {4, 1, true, false}, 1).frame, 1)
+    EXPECT_EQ(Walk(2, 5, {2, 2, true, true}, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Walk(0, 5, {4, 1, true, false}, 3), (std::vector<int>{1, 1, 1}))
         << "an in mark past the out mark is pulled back to it";
-    EXPECT_EQ(NextPlayFrame(3, 4, {0, 9, true, false}, 1).frame, 0)
+    EXPECT_EQ(Walk(3, 4, {0, 9, true, false}, 5), (std::vector<int>{0, 1, 2, 3, 0}))
         << "an out mark past the end is the last frame";
 }
 
